Each creatable QML type in `registerQmlTypes()` is registered by a line that spells its class name twice: once as the template argument and once as a string. The compiler checks only the first spelling. A typo or a copied line with a stale string therefore still builds, and the type ends up under the wrong module name, which shows only when a QML document fails to import it.

Please make each of these registrations state its class name once. Every module name, type name, the 1.0 version and the registration order must stay as they are today.

`registerQmlTypes()` is a long list of calls such as `registerType<TarnSlider>("TarnSlider")`. The helper template passes its `name` argument to `qmlRegisterType<T>(name, 1, 0, name)`, so one string serves as both the module name and the QML element name. That already removes one repetition, but the class name itself is still written twice in each of the 47 calls.

The two spellings have very different protection. The template argument must name a real class, otherwise the file does not compile. The string is just text, and nothing ties it to the template argument. The header comment for `registerQmlTypes()` promises that every type is registered under a module named as the type, yet today that promise rests on someone typing the same word correctly twice on each line.

Two slips show the effect. If someone writes `registerType<TarnSlider>("TarnSilder")`, the program builds and registers a module called TarnSilder, and a document that says `import TarnSlider 1.0` fails when it is loaded. If someone copies the `Fader` line for `TarnMeter` and changes only the string, the result is `registerType<Fader>("TarnMeter")`. That also builds, and QML then gets a `Fader` object wherever it asks for a `TarnMeter`. The strings in the present list all match their classes, so this is about removing a weakness and not about correcting a wrong registration.

I want the string to be derived from the class name at the call. C++ templates cannot turn a type argument into its source spelling, but the preprocessor can, with the `#` operator. A one-line macro, `TARN_REGISTER_TYPE(Type)`, that expands to `registerType<Type>(#Type)` is enough. `TARN_REGISTER_TYPE(TarnSlider)` becomes `registerType<TarnSlider>("TarnSlider")`, which is exactly the call that stands there now. The misspelled `TARN_REGISTER_TYPE(TarnSilder)` becomes a call with an undeclared class as its template argument, so the compiler rejects it on that line.

The obvious alternative without a macro is to let the template read `T::staticMetaObject.className()` and drop the parameter. I considered it first, because it looks cleaner. Its result, however, depends on how each class is declared. For a class inside a namespace the meta-object reports the qualified name, for instance with a `tarn::` prefix, and that is not what QML imports. For a class that lacks `Q_OBJECT` it silently reports the base class's name. The calls sit inside namespace `tarn`, so an unqualified name there could refer to a class in `tarn` or to a global one. I would have to check every class, and every future one, to be sure that the names stay the same. The macro gives the same string as today regardless of how the class is declared.

Another alternative is a variadic helper that takes a whole list of types in one call. It would shorten the list, but it has the same problem with the source of the name, because a template still cannot see the spelling. It would also turn a compile error in one entry into an error inside a pack expansion. One line per type is easier to read, to search and to merge, so I keep that shape.

I keep the `registerType` template instead of folding `qmlRegisterType` straight into the macro. For these calls, the template is the one place where the version 1.0 and the rule that the module is named as the type are written in ordinary, type-checked code. The macro then does only the single thing that needs the preprocessor. It sits directly below the template, with a comment that says why it exists.

A macro needs a little care about its argument. The `#` operator uses the argument exactly as written, so a qualified argument such as `tarn::Foo` would produce the string "tarn::Foo", which is no usable module name. None of the present calls qualifies its class, so none is affected, and the comment tells the reader to pass the name unqualified. The expansion is a plain function call without a semicolon, so each use ends with its own semicolon and reads like any other statement.

Two nearby registrations keep their form. `qRegisterMetaType<PresetInfo>("PresetInfo")` registers a value type with the meta-type system, not a creatable QML element. `AppAnalytics` goes through `qmlRegisterSingletonType` with a factory callback. Each is the only one of its kind here, so a helper for either would have a single user, and sending them through `TARN_REGISTER_TYPE` would register them as the wrong kind of thing.

The order of the calls stays the same, including the position of the `PresetInfo` meta-type before `PresetProvider` and of the singleton between `BrandListModel` and `FwUpdateUploader`. I have no reason to think that the order matters between unrelated modules, but there is nothing to gain from changing it. Keeping it also makes it easy to compare the list before and after, one name at a time.

Nothing outside this function has to change. `registerQmlTypes()` keeps its signature, and the application, the benches and the test harnesses call it without arguments. The QML documents see the same modules with the same elements. The strings handed to `qmlRegisterType` are still string literals, so their lifetime is the same as before, and the macro leaves no work for run time because the preprocessor has finished with it before the code is compiled.

The macro is defined in a source file, not in a header, so it is visible only in this translation unit. The `TARN_` prefix makes a clash with a macro from Qt or from one of the many included headers unlikely. For that reason I do not see a need to undefine it after the function.

For testing, the compiler now covers what was unprotected: a class name that does not exist can no longer reach the registry. The existing tests that call `tarn::registerQmlTypes()` and then load QML should pass unchanged, and they are the right check that the names QML imports still resolve. If I wanted one more direct check, it would create an element through `import TarnSlider 1.0` and confirm that the object's class is `TarnSlider`, because that pins the link between module name and class that this work is about.

@@ -65,49 +65,53 @@
 {
     qmlRegisterType<T>(name, 1, 0, name);
 }
+
+// Registers a class under its own name, written once so that the two cannot differ. The name is
+// the argument as spelled: pass it unqualified.
+#define TARN_REGISTER_TYPE(Type) registerType<Type>(#Type)
 } // namespace
 
 void registerQmlTypes()
 {
-    registerType<TarnSettings>("TarnSettings");
-    registerType<DiscoveredDevicesModel>("DiscoveredDevicesModel");
+    TARN_REGISTER_TYPE(TarnSettings);
+    TARN_REGISTER_TYPE(DiscoveredDevicesModel);
 
-    registerType<TarnNumericalSV>("TarnNumericalSV");
-    registerType<TarnTextSV>("TarnTextSV");
-    registerType<TarnEnumSV>("TarnEnumSV");
-    registerType<TarnLabel>("TarnLabel");
-    registerType<TarnTextField>("TarnTextField");
-    registerType<CustomComboBox>("CustomComboBox");
-    registerType<TarnExclusiveGroup>("TarnExclusiveGroup");
-    registerType<TarnSlider>("TarnSlider");
-    registerType<TarnButton>("TarnButton");
-    registerType<Fader>("Fader");
-    registerType<TarnMeter>("TarnMeter");
-    registerType<TarnLED>("TarnLED");
+    TARN_REGISTER_TYPE(TarnNumericalSV);
+    TARN_REGISTER_TYPE(TarnTextSV);
+    TARN_REGISTER_TYPE(TarnEnumSV);
+    TARN_REGISTER_TYPE(TarnLabel);
+    TARN_REGISTER_TYPE(TarnTextField);
+    TARN_REGISTER_TYPE(CustomComboBox);
+    TARN_REGISTER_TYPE(TarnExclusiveGroup);
+    TARN_REGISTER_TYPE(TarnSlider);
+    TARN_REGISTER_TYPE(TarnButton);
+    TARN_REGISTER_TYPE(Fader);
+    TARN_REGISTER_TYPE(TarnMeter);
+    TARN_REGISTER_TYPE(TarnLED);
 
-    registerType<TarnPEQCurvePlotter>("TarnPEQCurvePlotter");
-    registerType<TarnPEQGraphItem>("TarnPEQGraphItem");
-    registerType<CrossoverCurvePlotter>("CrossoverCurvePlotter");
-    registerType<CrossoverGraphItem>("CrossoverGraphItem");
-    registerType<CrossoverBandInfoProvider>("CrossoverBandInfoProvider");
-    registerType<TarnGEQBands>("TarnGEQBands");
-    registerType<TarnGEQGraphItem>("TarnGEQGraphItem");
-    registerType<TarnAFSCurvePlotter>("TarnAFSCurvePlotter");
-    registerType<TarnAFSGraphItem>("TarnAFSGraphItem");
-    registerType<DynamicsTransferGraph>("DynamicsTransferGraph");
+    TARN_REGISTER_TYPE(TarnPEQCurvePlotter);
+    TARN_REGISTER_TYPE(TarnPEQGraphItem);
+    TARN_REGISTER_TYPE(CrossoverCurvePlotter);
+    TARN_REGISTER_TYPE(CrossoverGraphItem);
+    TARN_REGISTER_TYPE(CrossoverBandInfoProvider);
+    TARN_REGISTER_TYPE(TarnGEQBands);
+    TARN_REGISTER_TYPE(TarnGEQGraphItem);
+    TARN_REGISTER_TYPE(TarnAFSCurvePlotter);
+    TARN_REGISTER_TYPE(TarnAFSGraphItem);
+    TARN_REGISTER_TYPE(DynamicsTransferGraph);
 
-    registerType<TarnHomeScreenModel>("TarnHomeScreenModel");
-    registerType<ButtonImageResolver>("ButtonImageResolver");
-    registerType<AppDataStore>("AppDataStore");
-    registerType<ControlDescriptor>("ControlDescriptor");
+    TARN_REGISTER_TYPE(TarnHomeScreenModel);
+    TARN_REGISTER_TYPE(ButtonImageResolver);
+    TARN_REGISTER_TYPE(AppDataStore);
+    TARN_REGISTER_TYPE(ControlDescriptor);
 
     qRegisterMetaType<PresetInfo>("PresetInfo");
-    registerType<PresetProvider>("PresetProvider");
-    registerType<DevicePresetModel>("DevicePresetModel");
-    registerType<FileSystemModel>("FileSystemModel");
+    TARN_REGISTER_TYPE(PresetProvider);
+    TARN_REGISTER_TYPE(DevicePresetModel);
+    TARN_REGISTER_TYPE(FileSystemModel);
 
-    registerType<TuningFileListModel>("TuningFileListModel");
-    registerType<BrandListModel>("BrandListModel");
+    TARN_REGISTER_TYPE(TuningFileListModel);
+    TARN_REGISTER_TYPE(BrandListModel);
 
     // The process's analytics client, for the utilities screen's switch.
     qmlRegisterSingletonType<AppAnalytics>("AppAnalytics", 1, 0, "AppAnalytics", [](QQmlEngine *, QJSEngine *) -> QObject * {
@@ -117,20 +121,20 @@
         return analytics;
     });
 
-    registerType<FwUpdateUploader>("FwUpdateUploader");
-    registerType<FirmwareUpdater>("FirmwareUpdater");
-    registerType<ApplicationUpdater>("ApplicationUpdater");
+    TARN_REGISTER_TYPE(FwUpdateUploader);
+    TARN_REGISTER_TYPE(FirmwareUpdater);
+    TARN_REGISTER_TYPE(ApplicationUpdater);
 
-    registerType<WizardScreensLoader>("WizardScreensLoader");
-    registerType<WizardListViewProvider>("WizardListViewProvider");
-    registerType<WizardDialogProvider>("WizardDialogProvider");
-    registerType<WizardDialProvider>("WizardDialProvider");
-    registerType<WizardAFSGraphProvider>("WizardAFSGraphProvider");
-    registerType<WizardRunSetupProvider>("WizardRunSetupProvider");
-    registerType<WizardBrandListViewModel>("WizardBrandListViewModel");
-    registerType<WizardBrandModelsModel>("WizardBrandModelsModel");
-    registerType<HomeScreenModel>("HomeScreenModel");
-    registerType<ConfigDataProvider>("ConfigDataProvider");
-    registerType<EditModeCopyPaste>("EditModeCopyPaste");
+    TARN_REGISTER_TYPE(WizardScreensLoader);
+    TARN_REGISTER_TYPE(WizardListViewProvider);
+    TARN_REGISTER_TYPE(WizardDialogProvider);
+    TARN_REGISTER_TYPE(WizardDialProvider);
+    TARN_REGISTER_TYPE(WizardAFSGraphProvider);
+    TARN_REGISTER_TYPE(WizardRunSetupProvider);
+    TARN_REGISTER_TYPE(WizardBrandListViewModel);
+    TARN_REGISTER_TYPE(WizardBrandModelsModel);
+    TARN_REGISTER_TYPE(HomeScreenModel);
+    TARN_REGISTER_TYPE(ConfigDataProvider);
+    TARN_REGISTER_TYPE(EditModeCopyPaste);
 }
 } // namespace tarn
